When notes put aside for a book can't be read, the reader may not find out. A layout switch then shows the book without them and says nothing, and moving an earlier file's notes can accept a partial read as complete. Report both failures, so that notes don't vanish unnoticed.

Both places mishandle a failed read of a notes file. In the layout switch, `unreadable` is set when the file at `backPath` exists but doesn't hold notes in a known form. The code then returns true and leaves the file alone, which is right for the data. But the reload text promises that these notes and bookmarks come back, and the reader just sees a book without them. In the move of earlier notes, only a failed `open` is checked. The result of `file.readAll()` goes straight into `writeNotes`, although `readAll()` has no error return and hands back whatever it has read, possibly nothing. If that write succeeds, the code goes on to treat the notes as moved, and the comment there says the earlier file goes unless another book shares it.

For the layout switch I keep returning true. Returning false makes the caller abandon the reload, and by this point the switch has already happened. I use `wf::Alerts::report` rather than `run`, because there is nothing to decide and the reload should not wait. The alert names the file, so the reader can find it or restore a copy.

For the move, I read first and then check `file.error()`. `QFile` sets it both when `open` fails and when a read fails, so one condition covers the two cases and takes the branch that already fills `error`. Checking the size against the bytes read would also catch a short read, but it would give no system reason to show.

Suppose the file at `backPath` contains the text "garbage". Today the switch succeeds silently; with the change it still succeeds and leaves the file there, but a warning gives its path. Suppose a read error strikes an earlier notes file of 40,000 bytes after 16,000. Today those 16,000 bytes can be written as the new notes. With the change nothing is written and `error` holds the system's reason. A genuinely empty file reports no error and is handled as before. A test should put garbage in the waiting file, switch layouts, and check that one alert arrives and the file is unchanged. A failing read is harder to stage and probably needs a special device or file system.

@@ -244,9 +244,18 @@
     // The list shown is read again from the library: what came back shows.
     m_bookmarks->setupBookmarkSource();
     // The file is done with, but for what could not come back (it waits
-    // for the next switch); one that can't be read is left as it is.
-    if (unreadable)
+    // for the next switch); one that can't be read is left as it is, and
+    // the reader is told why the notes are not there.
+    if (unreadable) {
+        wf::AlertRequest request;
+        request.style = wf::AlertRequest::Warning;
+        request.message = tr("The notes and bookmarks of “%1” in its new layout could not be brought back.").arg(titleName());
+        request.informativeText =
+            tr("The file “%1” can't be read. It is left where it is.").arg(QDir::toNativeSeparators(backPath));
+        request.parent = window();
+        wf::Alerts::report(request);
         return true;
+    }
     // (Not written, it is left whole: notes twice are better than none.)
     if (notBack.isEmpty())
         QFile::remove(backPath);
@@ -316,9 +325,12 @@
         return;
     QFile file(earlier);
     QString error;
-    if (!file.open(QIODevice::ReadOnly))
+    // Notes read only in part must not go over: the whole file would be
+    // removed after them.
+    const QByteArray notes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
         error = file.errorString();
-    else if (writeNotes(now, file.readAll(), &error)) {
+    else if (writeNotes(now, notes, &error)) {
         file.close();
         // Moved, not copied, unless another book of the library still has
         // the earlier content (and so these notes).
